A faceplate knob's scale can be printed in reverse, with the maximum at the start of the arc, and a knob with alternate scales can mix both directions. The knob tests never build such a knob, so a sign error there would go unnoticed. Please cover reversed scales: dragging, with and without Shift, pressing a printed value, resetting to the default and dragging again from it, switching between scales of opposite direction, also in the middle of a drag, and the direction in which the cap is drawn. Existing checks must stay as strict as they are.

The fixture's `make` takes a parameter name, looks up the layout entry with `layoutKnob (param)` and hands that entry unchanged to `FaceplateKnob::create`. A test therefore gets only the scales that the built-in layout describes, in the direction that the layout gives them. The mix knob, which most of these tests use, runs the plain way: the drag table expects 110 units to the right to take 30 to 80.

The knob itself supports the other direction. A layout entry has a `reversed` flag for its base scale and another for each alternate. The knob reports the direction through `shownReversed`, and its drag law is documented as running the other way round on a reversed scale. That makes direction a real input to the behaviour, and the tests have no means of varying it.

This gap matters because a mistake in direction is easy to make and easy to miss. If a drag ignored the flag, or if the drag honoured it and the cap did not, each check on a plain scale would still pass. The user would then see a pointer that moves away from the printed value being set.

The first thing needed is a way to build the knob from an entry that the test has changed. I split `make` so that the version taking a name delegates to one taking a `FaceplateLayout::Knob`, which both creates the knob and binds the attachment to `entry.param`. For a name this gives the same result as before, because `layoutKnob` finds an entry by exactly that name. A small `makeReversed` copies the entry, sets `reversed` on the copy and builds from it.

An alternative is to search the layout for a knob that is already printed in reverse. I decide against it, because the tests would then depend on the artwork: a new panel without a reversed knob would leave nothing to test. Turning round the mix scale also keeps the numbers easy to follow, since its range is 0 to 100 and its default is 30. Changing the shared layout in place is worse still, because it is kept for the whole run and would leak into other tests.

For dragging I extend the existing table and do not write a second test, because the ten small moves and the gesture checks apply equally to both directions. Each case gains a start value and a direction, with defaults of 30 and plain, so the present cases read as they do now. The knob is built inside the loop, because its direction depends on the case.

A worked example shows the difference. On the plain scale, 110 units right from 30 is half of 220, which adds 50 and gives 80. On the reversed scale the same movement from 80 subtracts 50 and gives 30. With Shift, 110 units are a tenth of the range, so 30 becomes 20 and not 40. I start the unshifted rightward case at 80 on purpose: from 30 it would be clamped at 0, and a wrong step size could hide behind the clamp. The clamp has its own case, in which a movement of 1000 units to the left ends at 100.

Pressing a printed value needs the same mirror. The first, middle and last labels of the mix scale should give 100, 50 and 0 when the scale is reversed. I also check `scalePosition` after each press, which should be 0, 0.5 and 1, and that `nearestLabel` for this position returns the label just pressed. Together these tie the value, the pointer and the lit legend to one place on the arc. I leave out the second and fourth labels, because the exact percentage there probably depends on where the artwork puts their centres, and that would have to be checked first.

Resetting is the case where direction must not matter to the value. The default is 30 on either scale, but it lies at 0.3 of the arc on the plain scale and at 0.7 on the reversed one. So I run the double-click and Alt-click test in both directions and add the position to it. A reset that mirrored the value would give 70, and the existing comparison with 30 would catch it. The test about movement after a reset gains one case, in which a third press drags 60 units right on the reversed scale: 30 minus 27.3 is 2.7, well inside the range, and the present tolerance of 0.6 still covers the rounding to whole percents.

Alternates need their own test, because each has a separate flag. A knob that always read the base flag would pass everything above. I use the decay knob, give its first alternate the opposite direction to the base, let the second alternate follow the base, and run this for both directions of the base. After each `rebind` I check `shownReversed`, and I compare `scalePosition` with the parameter's normalised value or with its mirror.

The value chosen for that comparison matters. At the middle of the range a position and its mirror are both 0.5, so a wrong direction would pass. I therefore set each parameter to a quarter of its range before binding it. Even if a parameter rounds that to a nearby step, the two positions stay clearly apart unless the step is very coarse.

The hardest moment is a `rebind` while the button is held, from a plain scale to a reversed one. The first 20 units to the right must raise the old parameter, and the remaining 22, from 20 to 42, must lower the new one by a tenth of its range. I put `hallDecay` in the middle before the press, so that it has room to fall. The recorder is cleared after that, so the gesture check concerns only the drag. The old parameter must see one begin and one end, as a host expects.

For the picture, I extend the paint test. It already knows the two spots where the pointer lies at 0 and at 100, so the reversed knob at 0 must show the plain knob's pixels for 100 at both spots, and the other way round. Two details follow from this. `render` has to paint whichever knob the fixture holds, because building the reversed knob destroys the plain one. The two spots must also be computed before that happens, since `pointerPixel` reads the plain knob's geometry. I compare these spots and not the whole image, because they are where the direction shows.

None of this touches the knob's own code. The checks follow from the documented drag law and the scale position, and all the present expectations keep their values and tolerances. The comment above the drag test says that right and up add to the value, which is no longer true of each case in the table, so I reword it to name the plain scale and say what a reversed one does. If one of the new checks fails, I would look for the mistake in the knob and not loosen the check.

@@ -55,14 +55,25 @@
     // Builds the knob for a layout parameter and binds it. A second call destroys the earlier
     // knob, so references and SyntheticMouse objects made for that one must not be used
     // afterwards.
-    FaceplateKnob& make (const juce::String& param)
+    FaceplateKnob& make (const juce::String& param) { return make (layoutKnob (param)); }
+
+    // The same with the base scale printed the other way round, its maximum at -135 degrees.
+    FaceplateKnob& makeReversed (const juce::String& param)
+    {
+        auto entry = layoutKnob (param);
+        entry.reversed = true;
+        return make (entry);
+    }
+
+    // Builds from an entry that a test may have changed. The knob keeps its own copy of it.
+    FaceplateKnob& make (const FaceplateLayout::Knob& entry)
     {
         // The old attachment must let go of the old knob before the assignment to knob below
         // destroys it.
         attachment.reset();
-        knob = FaceplateKnob::create (layoutKnob (param), processor->parameters, 2.0f, &faceplate);
+        knob = FaceplateKnob::create (entry, processor->parameters, 2.0f, &faceplate);
         faceplate.addAndMakeVisible (*knob);
-        attachment = std::make_unique<FaceplateKnob::Attachment> (processor->parameters, param, *knob);
+        attachment = std::make_unique<FaceplateKnob::Attachment> (processor->parameters, entry.param, *knob);
         knob->loadAlternatePanels();
         // Drops whatever the binding itself reported, so a test counts only the events it causes.
         host.clear();
@@ -143,23 +154,39 @@
     EXPECT_TRUE (bounds.toFloat().contains (juce::Rectangle<float> (side, side).withCentre (drip.centre)));
 }
 
-// Right and up both add to the value, left and down subtract. 110 units are half of 220, so 30
-// becomes 80; with Shift they are a tenth of 1100, so 30 becomes 40.
+// On a plain scale right and up both add to the value, left and down subtract. 110 units are half
+// of 220, so 30 becomes 80; with Shift they are a tenth of 1100, so 30 becomes 40. On a reversed
+// scale the same movements change the value by as much the other way.
 TEST_F (KnobTest, DragMovesBy220UnitsPerRangeAndFineBy1100)
 {
-    auto& k = make ("reverbMix");   // 0..100 %, 30 at start
-    struct Case { const char* what; juce::Point<float> move; bool fine; float expected; };
+    // The mix runs over 0..100 %. The reversed cases to the right and up start at 80, so that the
+    // end of the range does not cut them short.
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> move;
+        bool fine;
+        float expected;
+        float start = 30.0f;
+        bool reversed = false;
+    };
     const Case cases[] {
         { "110 right", { 110.0f, 0.0f }, false, 80.0f },
         { "110 up", { 0.0f, -110.0f }, false, 80.0f },
         { "110 right with Shift", { 110.0f, 0.0f }, true, 40.0f },
         { "110 right and 110 down cancel", { 110.0f, 110.0f }, false, 30.0f },
         { "far left stops at the end", { -1000.0f, 0.0f }, false, 0.0f },
+        { "reversed: 110 right", { 110.0f, 0.0f }, false, 30.0f, 80.0f, true },
+        { "reversed: 110 up", { 0.0f, -110.0f }, false, 30.0f, 80.0f, true },
+        { "reversed: 110 left", { -110.0f, 0.0f }, false, 80.0f, 30.0f, true },
+        { "reversed: 110 right with Shift", { 110.0f, 0.0f }, true, 20.0f, 30.0f, true },
+        { "reversed: far left stops at the other end", { -1000.0f, 0.0f }, false, 100.0f, 30.0f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        set ("reverbMix", 30.0f);
+        auto& k = c.reversed ? makeReversed ("reverbMix") : make ("reverbMix");
+        set ("reverbMix", c.start);
         // Cleared after the value is set, so the gesture counts below cover the drag alone.
         host.clear();
         SyntheticMouse mouse (k);
@@ -206,6 +233,27 @@
     mouse.click (labelCentre (4), juce::ModifierKeys::ctrlModifier);
     // Label 4 is the printed 100, so a value still at 0 shows that the click did not jump.
     EXPECT_EQ (value ("reverbMix"), 0.0f);
+}
+
+TEST_F (KnobTest, PrintedValuesOfAReversedScaleRunFromTheMaximumDown)
+{
+    auto& k = makeReversed ("reverbMix");
+    ASSERT_TRUE (k.shownReversed());
+    SyntheticMouse mouse (k);
+    // The first, middle and last printed places, with their positions along the arc.
+    struct Case { size_t label; float expected, position; };
+    for (const auto& c : { Case { 0, 100.0f, 0.0f }, Case { 2, 50.0f, 0.5f }, Case { 4, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.label);
+        host.clear();
+        mouse.click (labelCentre (c.label));
+        EXPECT_EQ (value ("reverbMix"), c.expected);
+        // The pointer must end at the place pressed, and that label is then the nearest to it.
+        EXPECT_NEAR (k.scalePosition(), c.position, 1e-6f);
+        EXPECT_EQ (FaceplateKnob::nearestLabel (k.shownLabels(), k.layout.centre, k.scalePosition()), (int) c.label);
+        EXPECT_EQ (host.count (Kind::gestureBegin), 1);
+        expectBalancedGestures (host.events());
+    }
 }
 
 TEST_F (KnobTest, HitAreaIsTheCapCircleAndThePrintedValues)
@@ -309,16 +357,22 @@
 
 TEST_F (KnobTest, DoubleClickAndAltClickReturnToTheDefault)
 {
-    auto& k = make ("reverbMix");
-    set ("reverbMix", 77.0f);
-    SyntheticMouse mouse (k);
-    mouse.doubleClick (centre());
-    EXPECT_EQ (value ("reverbMix"), 30.0f);
-    // Moved away from the default again, otherwise the Alt-click would have nothing to undo.
-    set ("reverbMix", 77.0f);
-    mouse.click (centre(), juce::ModifierKeys::altModifier);
-    EXPECT_EQ (value ("reverbMix"), 30.0f);
-    expectBalancedGestures (host.events());
+    for (const auto reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed scale" : "plain scale");
+        auto& k = reversed ? makeReversed ("reverbMix") : make ("reverbMix");
+        set ("reverbMix", 77.0f);
+        SyntheticMouse mouse (k);
+        mouse.doubleClick (centre());
+        EXPECT_EQ (value ("reverbMix"), 30.0f);
+        // The default is the same value on both scales, so it lies at mirrored places.
+        EXPECT_NEAR (k.scalePosition(), reversed ? 0.7f : 0.3f, 1e-5f);
+        // Moved away from the default again, otherwise the Alt-click would have nothing to undo.
+        set ("reverbMix", 77.0f);
+        mouse.click (centre(), juce::ModifierKeys::altModifier);
+        EXPECT_EQ (value ("reverbMix"), 30.0f);
+        expectBalancedGestures (host.events());
+    }
 }
 
 TEST_F (KnobTest, MovementAfterAResetBeforeTheReleaseChangesNothing)
@@ -331,15 +385,17 @@
         // In faceplate units to the right. In the double-click cases a movement above 2 asks for a
         // third press, which drags that far.
         float movement;
+        bool reversed = false;
     };
     const Case cases[] { { "Alt-click, 2-unit tremor", false, 2.0f },
                          { "Alt-click, then a 60-unit drag", false, 60.0f },
                          { "double-click, 2-unit tremor on the second press", true, 2.0f },
-                         { "double-click, then a third press dragged 60 units", true, 60.0f } };
+                         { "double-click, then a third press dragged 60 units", true, 60.0f },
+                         { "the same on a reversed scale", true, 60.0f, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& k = make ("reverbMix");
+        auto& k = c.reversed ? makeReversed ("reverbMix") : make ("reverbMix");
         set ("reverbMix", 77.0f);
         host.clear();
         SyntheticMouse mouse (k);
@@ -361,9 +417,11 @@
                 mouse.press (start);
                 mouse.dragTo (moved);
                 mouse.release (moved);
-                // 60 units give 30 + 27.3 = 57.3. The parameter rounds to whole percents, so the
-                // tolerance has to be a little over half a step.
-                EXPECT_NEAR (value ("reverbMix"), 30.0f + 100.0f * c.movement / 220.0f, 0.6f);
+                // 60 units give 30 + 27.3 = 57.3, or 30 - 27.3 = 2.7 on the reversed scale. The
+                // parameter rounds to whole percents, so the tolerance has to be a little over
+                // half a step.
+                const auto change = 100.0f * c.movement / 220.0f;
+                EXPECT_NEAR (value ("reverbMix"), c.reversed ? 30.0f - change : 30.0f + change, 0.6f);
             }
         }
         else
@@ -402,6 +460,36 @@
     expectBalancedGestures (host.events());
 }
 
+TEST_F (KnobTest, RebindReadsEachScaleInItsOwnDirection)
+{
+    for (const auto baseReversed : { false, true })
+    {
+        SCOPED_TRACE (baseReversed ? "base reversed" : "first alternate reversed");
+        // The first alternate runs against the base scale, the second one along with it.
+        auto entry = layoutKnob ("reverbDecay");
+        ASSERT_TRUE (entry.alternate.has_value() && entry.alternate2.has_value());
+        entry.reversed = baseReversed;
+        entry.alternate->reversed = ! baseReversed;
+        entry.alternate2->reversed = baseReversed;
+        auto& k = make (entry);
+
+        struct Step { const char* id; int alternate; bool reversed; };
+        const Step steps[] { { "hallDecay", 1, ! baseReversed },
+                             { "roomDecay", 2, baseReversed },
+                             { "reverbDecay", 0, baseReversed } };
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.id);
+            // A quarter of the range: the middle would look the same in both directions.
+            set (s.id, param (s.id).convertFrom0to1 (0.25f));
+            k.rebind (processor->parameters, s.id, s.alternate, s.id, attachment);
+            EXPECT_EQ (k.shownReversed(), s.reversed);
+            const auto proportion = normalised (s.id);
+            EXPECT_NEAR (k.scalePosition(), s.reversed ? 1.0f - proportion : proportion, 1e-4f);
+        }
+    }
+}
+
 TEST_F (KnobTest, RebindToAMissingParameterLeavesTheKnobInert)
 {
     auto& k = make ("reverbDecay");
@@ -456,6 +544,34 @@
     EXPECT_NEAR (param ("hallDecay").getValue(), param ("hallDecay").convertTo0to1 (hallBefore) + 22.0f / 220.0f, 1e-4f);
 }
 
+TEST_F (KnobTest, RebindDuringADragTakesTheDirectionOfTheNewScale)
+{
+    auto entry = layoutKnob ("reverbDecay");
+    ASSERT_TRUE (entry.alternate.has_value());
+    entry.reversed = false;
+    entry.alternate->reversed = true;
+    auto& k = make (entry);
+    // From the middle the new parameter has room to fall.
+    set ("hallDecay", param ("hallDecay").convertFrom0to1 (0.5f));
+    const auto decayBefore = normalised ("reverbDecay");
+    host.clear();
+
+    SyntheticMouse mouse (k);
+    mouse.press (centre());
+    mouse.dragTo (centre() + juce::Point<float> (20.0f, 0.0f));
+    EXPECT_GT (normalised ("reverbDecay"), decayBefore);
+    k.rebind (processor->parameters, "hallDecay", 1, "hallDecay", attachment);
+    const auto hallBefore = normalised ("hallDecay");
+    mouse.dragTo (centre() + juce::Point<float> (42.0f, 0.0f));
+    mouse.release (centre() + juce::Point<float> (42.0f, 0.0f));
+
+    // The hand still moves right, but the remaining 22 units now subtract.
+    EXPECT_NEAR (normalised ("hallDecay"), hallBefore - 22.0f / 220.0f, 1e-4f);
+    EXPECT_EQ (host.count (Kind::gestureBegin, indexOf ("reverbDecay")), 1);
+    EXPECT_EQ (host.count (Kind::gestureEnd, indexOf ("reverbDecay")), 1);
+    expectBalancedGestures (host.events());
+}
+
 TEST_F (KnobTest, PaintTurnsTheCapWithTheValue)
 {
     auto& k = make ("reverbMix");
@@ -464,9 +580,10 @@
     const auto render = [&] (float mix)
     {
         set ("reverbMix", mix);
-        juce::Image image (juce::Image::ARGB, k.getWidth(), k.getHeight(), true);
+        // The fixture's knob and not k, which the reversed knob replaces further down.
+        juce::Image image (juce::Image::ARGB, knob->getWidth(), knob->getHeight(), true);
         juce::Graphics g (image);
-        k.paintEntireComponent (g, false);
+        knob->paintEntireComponent (g, false);
         return image;
     };
     const auto low = render (0.0f);
@@ -492,6 +609,18 @@
     EXPECT_EQ (differing, 2);
     // The cap covers its centre in both, the shadow lies below the cap.
     EXPECT_EQ (low.getPixelAt ((int) k.localCentre.x, (int) k.localCentre.y).getAlpha(), 255);
+
+    // On a reversed scale the two ends change places. The spots are taken first, because
+    // makeReversed destroys the knob that pointerPixel reads.
+    const juce::Point<int> spots[] { pointerPixel (-135.0f), pointerPixel (135.0f) };
+    makeReversed ("reverbMix");
+    const auto reversedLow = render (0.0f);
+    const auto reversedHigh = render (100.0f);
+    for (const auto& p : spots)
+    {
+        EXPECT_TRUE (reversedLow.getPixelAt (p.x, p.y) == high.getPixelAt (p.x, p.y));
+        EXPECT_TRUE (reversedHigh.getPixelAt (p.x, p.y) == low.getPixelAt (p.x, p.y));
+    }
 }
 
 // Neighbouring patches of an alternate printing meet on window pixels that each of them covers only in
